When a world has no free view left, WOR_View_Add moves its views to a larger block, but pst_CurrentView still holds the address from the old block. From then on the world's current view is no longer one of its views, so changes made to that view do not reach the current view. Adding a view should leave the same view current, at its place in the moved array. A world with no current view should still have none. Returned indices, reuse of free views and the starting values of a new view must stay as they are.

WOR_View_Add looks for the first view whose pfn_Callback is null and takes that slot. When every slot is taken, index ends up equal to ul_NbViews. The function then allocates an array with one more element, copies the old views with memcpy, frees the old block and stores the new address in dst_View. The comment there says that pointers to the old views are dead afterwards and that callers should hold the index instead.

The world record itself breaks that advice. Besides dst_View it has pst_CurrentView, which is a plain WOR_tdst_View pointer and not an index. The growth branch updates dst_View and ul_NbViews and nothing else, so a current view chosen before the growth keeps an address in the block that has just been given back to the allocator. This is the whole cause of the problem: one of the two pointers into the array follows the move and the other does not.

A concrete case is a world with two views in use and pst_CurrentView equal to &dst_View[1]. Adding a view gives index 2, three views are allocated and two are copied. Under the present lines dst_View names the new block while pst_CurrentView still names slot 1 of the old one. If somebody then changes the field of view of dst_View[1], code that goes through pst_CurrentView does not get the new value, because the two no longer refer to the same record. With the new lines pst_CurrentView becomes &views[1], so both paths lead to the same view again.

The case is easy to reach. A script function in the AI camera library calls WOR_View_Add and casts the result to an i32 index, so views are added while a game is running, and not just when a world is set up. By then the world probably already has a current view, since that is the normal state of a world that is being displayed. I still have to check where pst_CurrentView is assigned, but the fix does not depend on it: whatever slot it names before the growth, it should name the same slot after it.

The correction belongs in the growth step, because that is the one moment when both the old and the new block are known. Asking callers to assign pst_CurrentView again after every addition would spread knowledge of the reallocation to places that only want an index back. It would also fail silently wherever somebody forgot it. The function that moves the array should move the record's own pointer into the array as well.

I considered storing an index in the world instead of a pointer, which would rule out this kind of mistake. That changes the type of a field in the world record, and all code that reads pst_CurrentView would have to follow, which is far too much for this defect. I also considered allocating spare views so that the array moves less often. That needs a separate capacity, because ul_NbViews serves as both the count and the size of the array, and it would merely make the fault rarer.

To translate the pointer I need the slot it names. Subtracting dst_View from pst_CurrentView would be shorter, but it is only meaningful when the pointer really lies in the array, and a null current view does not. I therefore compare pst_CurrentView with the address of each slot and return kNoView when none matches. A null pointer never equals the address of a slot, so a world without a current view needs no branch of its own. A pointer to a view kept outside the array also stays untouched, which is right because that view has not moved. The loop runs over a handful of views, and only when the array grows, so its cost does not matter.

The order of the steps matters. The slot has to be found while the old block is still allocated and dst_View still names it, so GrowViews calls CurrentViewIndex first. It assigns the new address last, once the copy is done and dst_View names the new block. MEM_AllocZeroed throws when there is no memory, and at that point nothing in the world has been modified, so a failed growth leaves the array, the count and the current view as they were. The present code has the same property for the array and the count, and I want to keep it.

With this, the growth branch does enough to deserve a function, so I move it to GrowViews and the search to FindFreeView. WOR_View_Add then reads as finding a slot, growing if there is none, and filling the slot. The search condition is unchanged: the first null pfn_Callback wins, and ul_NbViews is the answer when there is none. The returned index is therefore the same as today. The comment beside the callback assignment speaks of the next search, and since that search no longer sits in the same function, the comment should name it.

Reuse of a free slot needs no correction. If view 0 has a null callback and view 1 is current, index is 0, the array stays where it is, and pst_CurrentView is still the address of slot 1. That holds under the present lines and under the new ones. Filling the slot is not touched either, so a new view gets the same identity matrices as before.

WOR_World_Init sets ul_NbViews to 0 and dst_View to null before it adds the first view. I set pst_CurrentView to null in the same place, because an empty view array cannot have a current view and the three fields now belong together. For a zeroed record this changes nothing, but it states the starting condition where the reader looks for it. The first growth then has zero slots to compare, finds no current view and leaves the pointer null.

A test should initialise a world, make view 0 current, add a view and expect index 1, which an existing world-loading test already expects from such an addition. It should then check that pst_CurrentView equals &dst_View[0]. A second growth with view 1 current should end at &dst_View[1], which catches a fix that always falls back to the first view. Two further checks are worth having: a null current view stays null across a growth, and reusing a freed slot leaves both dst_View and pst_CurrentView unchanged.

@@ -43,6 +43,42 @@
 // Size of one collision report of the report array.
 constexpr u32 kReportSize = 64;
 
+// CurrentViewIndex: the current view is not a slot of the view array.
+constexpr u32 kNoView = 0xFFFFFFFFu;
+
+// The first free view, one with a null callback, or ul_NbViews when every view is taken.
+u32 FindFreeView(const WOR_tdst_World* world) {
+  u32 index = 0;
+  while (index < world->ul_NbViews && world->dst_View[index].pfn_Callback) ++index;
+  return index;
+}
+
+// The slot of the world's current view, or kNoView. Compares addresses instead of subtracting
+// them, since the pointer may be null or name a view kept outside the array.
+u32 CurrentViewIndex(const WOR_tdst_World* world) {
+  for (u32 i = 0; i < world->ul_NbViews; ++i) {
+    if (world->pst_CurrentView == &world->dst_View[i]) return i;
+  }
+  return kNoView;
+}
+
+// Adds one zeroed view at the end of the array. This moves the array: with two views in use,
+// three are allocated and two copied. The world's own pointer to its current view moves along.
+void GrowViews(WOR_tdst_World* world) {
+  const u32 count = world->ul_NbViews;
+  // Has to be found while the old array still exists.
+  const u32 current = CurrentViewIndex(world);
+  // Throws when there is no memory; the world is still unchanged then.
+  auto* views = static_cast<WOR_tdst_View*>(MEM_AllocZeroed((count + 1) * sizeof(WOR_tdst_View)));
+  if (world->dst_View) {
+    std::memcpy(views, world->dst_View, count * sizeof(WOR_tdst_View));
+    MEM_Free(world->dst_View);
+  }
+  world->dst_View = views;
+  world->ul_NbViews = count + 1;
+  if (current != kNoView) world->pst_CurrentView = &views[current];
+}
+
 }  // namespace
 
 // The zeroing matters: null table bases are how other functions tell which tables a light world
@@ -73,10 +109,11 @@
     WOR_InitTables(world);
     COL_BroadPhaseCreate(world);
   }
-  // WOR_View_Add reads both fields, so they have to be set first; with no views it allocates the
-  // array and fills view 0.
+  // The view array starts empty, so there is no current view either. WOR_View_Add works from these
+  // fields, so they have to be set first; with no views it allocates the array and fills view 0.
   world->ul_NbViews = 0;
   world->dst_View = nullptr;
+  world->pst_CurrentView = nullptr;
   WOR_View_Add(world);
   world->b_BroadPhaseDirty = 1;
   world->pst_Networks = nullptr;
@@ -102,22 +139,13 @@
   view->f_ViewportH = bottom;
 }
 
+// Returns the index of the new view. The view array may move, and only pst_CurrentView is brought
+// along: other pointers to views are dead afterwards, so hold the index instead.
 u32 WOR_View_Add(WOR_tdst_World* world) {
-  // Views with a null callback are free and are taken first; the array grows only when none is
-  // left.
-  u32 index = 0;
-  while (index < world->ul_NbViews && world->dst_View[index].pfn_Callback) ++index;
-  if (index == world->ul_NbViews) {
-    // Growing by one moves the array: with two views in use, index is 2, three are allocated and
-    // two copied. Pointers to the old views are dead afterwards, so hold the index instead.
-    auto* views = static_cast<WOR_tdst_View*>(MEM_AllocZeroed((index + 1) * sizeof(WOR_tdst_View)));
-    if (world->dst_View) {
-      std::memcpy(views, world->dst_View, index * sizeof(WOR_tdst_View));
-      MEM_Free(world->dst_View);
-    }
-    world->dst_View = views;
-    world->ul_NbViews = index + 1;
-  }
+  // Free views are taken first; the array grows only when none is left, and index is then the slot
+  // that the growth adds.
+  const u32 index = FindFreeView(world);
+  if (index == world->ul_NbViews) GrowViews(world);
   WOR_tdst_View* v = &world->dst_View[index];
   // A reused view still holds the fields of its former use.
   std::memset(v, 0, sizeof(*v));
@@ -128,7 +156,7 @@
   // Later views start with the field of view that view 0 has at this moment.
   v->f_FieldOfView = index == 0 ? 1.0f : world->dst_View[0].f_FieldOfView;
   WOR_SetViewport(v, 0.0f, 0.0f, 1.0f, 1.0f);
-  // A callback that is not null marks the view as taken for the next search.
+  // A callback that is not null marks the view as taken for FindFreeView.
   v->pfn_Callback = WOR_DefaultViewCallback;
   return index;
 }
